PrivateCups promises that WaitForPdfs waits at most timeoutMs, and Start means to give cupsd about 15 s to come up. Both waits count only their own pauses, so the time spent inside lpstat is left out. A slow lpstat stretches the wait several times over, and one that hangs holds the test indefinitely, so the failure message with the logs never appears. Both limits should hold in real elapsed time, including when lpstat does not answer. WaitForPdfs should still return the files it last saw when time runs out.

Both waits in this class are built as counted loops. Start makes up to 150 tries with a 100 ms sleep after each unsuccessful one, and its comment calls that about 15 s. WaitForPdfs advances waited by 200 per round until it passes timeoutMs. In both cases the counter stands for the sleeps alone. Each round also runs lpstat, and the time that lpstat takes is counted nowhere.

The second half of the problem is that each lpstat call has no limit of its own. Run is declared as running a CUPS tool to its end, and it takes no time limit. If the scheduler accepts the connection but does not answer, lpstat may sit there for a long time, and the loop cannot reach its own condition until lpstat returns. The header says that WaitForPdfs waits at most timeoutMs, so the present loop does not keep the documented contract.

Some numbers show the size of the error. Suppose lpstat takes 1 s per call and the PDFs never arrive. With the default timeoutMs of 60000, waited runs from 0 to 60000 in steps of 200, which is 301 rounds of about 1.2 s each, so the call returns after roughly 361 s instead of 60 s. In Start, an lpstat that takes 2 s and never reports a running scheduler gives 150 rounds of 2.1 s, about 315 s instead of 15 s. If lpstat hangs, neither loop finishes at all.

Replacing the counters with a QElapsedTimer is necessary but not sufficient. It corrects the slow case, yet a hung lpstat would still block inside Run before the clock is looked at again. The remaining time therefore has to reach the child process itself. I want a file-local helper, RunWithin, that starts the tool, collects its standard output until end of file or until the limit, and kills the tool when the limit comes first. It returns true only for a tool that closed its output in time and exited with status 0.

I keep Run as it is. It is a private member declared in the header, so giving it a limit parameter would mean changing that header, and a hidden fixed limit inside it would affect every tool that goes through it. The two waiting loops are the places that have a deadline to pass on. A helper in the anonymous namespace takes a SpawnSpec, so the callers can still send lpstat's errors to log/tools_log.

ChildProcess.h already offers ReadLine with a time limit, and I considered it for collecting the output. It returns false both on end of file and on a time-out, so the helper could not tell a finished lpstat from a stuck one without guessing from the clock. A direct poll and read on the descriptor from Spawn keeps the two apart: poll returning 0 means the time is up, and read returning 0 means the output is complete. Both calls can be interrupted by a signal, so EINTR leads to another pass with the remaining time recomputed. For the kill, Stop with SIGKILL fits, because it also waits for the child and leaves no zombie. After end of file, WaitExit supplies the exit code, which Ended would not give me.

With the same inputs, the new loops behave as intended. For the 1 s lpstat, rounds start every 1.2 s, and the fiftieth starts at 58.8 s and its lpstat ends at 59.8 s. The pause is then cut to the remaining 200 ms, the folder is listed one last time at 60 s, and the call returns. For the 2 s lpstat in Start, the eighth try begins at 14.7 s and gets only 300 ms before it is killed, so the loop ends just after 15 s.

The edge cases in WaitForPdfs need some care. A timeoutMs of 0 gives one look at the folder today, and it still should, so the deadline is checked after the listing and not before it. When no time is left, RunWithin returns false without starting anything, which counts as busy. That cannot change the result, since the function returns the files last seen whether or not the queue was idle. lpstat is still asked before the folder is read, so an idle answer refers to PDFs that are already written. A negative timeoutMs, which makes no sense as a limit, would now give one listing where it gave an empty result.

One consequence is visible to tests: the effective wait becomes shorter, because lpstat's running time used to come on top of the limit. That is what the header already promises, and a test that needs longer can pass a larger timeoutMs. PrintCupsTest calls WaitForPdfs(2) with the default and prints Logs() when the count is wrong. With a hung lpstat it now reaches that assertion after about a minute.

A test should pin down the elapsed time. With a started PrivateCups and nothing printed, WaitForPdfs(1, 1000) should return an empty vector after about one second, with some tolerance for a loaded machine. WaitForPdfs(0) on the same idle queue should return well before its limit. The hung case would need a scheduler that is stopped with a signal, and its pid is private to the class, so the helper's kill path has to be checked by hand.

@@ -10,14 +10,18 @@
 #include "tests/support/PrivateCups.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -37,6 +41,35 @@
 const char* const kPdfConfDir = "/etc/cups";  // cups-pdf's built-in settings folder
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Runs a tool whose standard output is captured, for at most limitMs, and appends that output to
+// out. True only when the tool finished in time with exit status 0; one still running at the limit
+// is killed, and without any time left it is not started.
+bool RunWithin(const SpawnSpec& job, qint64 limitMs, std::string& out) {
+  if (limitMs <= 0) return false;
+  QElapsedTimer clock;
+  clock.start();
+  int fd = -1;
+  pid_t pid = Spawn(job, &fd);
+  if (pid < 0) return false;
+  bool complete = false;  // end of file seen, so the tool is done writing
+  for (qint64 left = limitMs; left > 0; left = limitMs - clock.elapsed()) {
+    struct pollfd waiting {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;  // time is up, or poll failed
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    complete = got == 0;
+    if (got <= 0) break;
+    out.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  if (complete) return WaitExit(pid) == 0;
+  Stop(pid, SIGKILL);
+  return false;
+}
 
 }  // namespace
 
@@ -138,10 +171,15 @@
   cupsd_ = Spawn(SpawnSpec({kCupsd, "-f", "-c", conf, "-s", files}, false, Path("log/cupsd_out")));
   if (cupsd_ < 0) return why_ = "cupsd did not start", false;
   bool running = false;
-  // Up to 150 tries 100 ms apart, about 15 s; it leaves early when cupsd has already exited.
-  for (int i = 0; i < 150 && !running; ++i) {
+  // Tries 100 ms apart for about 15 s, the time lpstat itself takes included; it leaves early when
+  // cupsd has already exited.
+  const qint64 limitMs = 15000;
+  QElapsedTimer clock;
+  clock.start();
+  for (qint64 left = limitMs; left > 0 && !running; left = limitMs - clock.elapsed()) {
     std::string out;
-    running = Run({kLpstat, "-r"}, &out) && out.find("is running") != std::string::npos;
+    running = RunWithin(SpawnSpec({kLpstat, "-r"}, true, Path("log/tools_log")), left, out) &&
+              out.find("is running") != std::string::npos;
     if (!running && Ended(cupsd_)) break;  // it ended: settings refused
     if (!running) QThread::msleep(100);
   }
@@ -157,19 +195,26 @@
   // The folder named by Out in the cups-pdf settings written in Start.
   const QDir out(Q(Path("out")));
   std::vector<std::string> files;
-  // Polls every 200 ms, so timeoutMs 60000 allows up to 301 rounds; on timeout the files last seen
-  // are returned, possibly fewer than n.
-  for (int waited = 0; waited <= timeoutMs; waited += 200) {
+  QElapsedTimer clock;
+  clock.start();
+  // Pauses up to 200 ms between rounds; timeoutMs covers the pauses and lpstat's own time. On
+  // timeout the files last seen are returned, possibly fewer than n.
+  for (;;) {
     std::string pending;
     // lpstat -o prints one line per pending job, so success with empty output means no job is
-    // left; a failing lpstat counts as busy.
-    const bool idle = Run({kLpstat, "-o", queue_}, &pending) && pending.empty();
+    // left; a failing lpstat, or one killed at the time limit, counts as busy.
+    const bool idle = RunWithin(SpawnSpec({kLpstat, "-o", queue_}, true, Path("log/tools_log")),
+                                timeoutMs - clock.elapsed(), pending) &&
+                      pending.empty();
     files.clear();
     // Rebuilt each round from the PDFs present, sorted by name.
     for (const QFileInfo& f : out.entryInfoList({"*.pdf"}, QDir::Files, QDir::Name))
       files.push_back(f.absoluteFilePath().toStdString());
     if (idle && files.size() >= n) break;
-    QThread::msleep(200);
+    // Checked after the listing, so even timeoutMs 0 looks at the folder once.
+    const qint64 left = timeoutMs - clock.elapsed();
+    if (left <= 0) break;
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 200)));
   }
   return files;
 }
